The tween benchmarks can report figures that do not belong to the work they name. The time shown for BM_StepTenThousandTweens also contains the flat comparison loop, although the benchmark is meant to time the tween step alone. Tweens that are lost during its timed loop go unnoticed, BM_FrameWithTenThousandTweens never checks its load, and BM_CreateAndFinishHundredTweensPerFrame never checks that its tweens finish. A lighter load then looks like a speed-up. The step's time should leave the comparison out, and a run whose load was not there should end in an error instead of figures. Benchmark and counter names should stay.

The comment above BM_StepTenThousandTweens promises the tween step alone, timed beside its limit. The loop body does both jobs in one iteration: it times `tweens.StepTweens()` into `steps`, then times `flat.Step` into `limits`. The two `SecondsOf` calls keep the medians apart, so `median_us` and `limit_median_us` are sound. The library's own clock knows nothing of that split. It runs through the whole body, so the time it prints is the step plus the flat loop plus the growth of both vectors.

Suppose a step takes 300 µs and the flat loop takes 100 µs. Today the benchmark's time comes out at about 400 µs while `median_us` says 300. If someone halves the cost of the step, the printed time falls from 400 to 250, which reads as a gain of under 40 percent. A slower `EaseValue` call in the flat loop would also show up as a slower tween step. With the comparison left out, the printed time is about 300 µs before and 150 µs after, in line with the median.

The second weakness concerns the load. This benchmark compares `ActiveCount()` with `kTweens` once, before the timed loop. If tweens are dropped while the loop runs, the later iterations step fewer of them and the figures improve for the wrong reason. With 4,000 of the 10,000 gone halfway through, the run still reports a median and an allocation count as if all had been live. Under the new lines the count after the loop is 6,000, which does not match `kTweens`, and the run ends with "tweens ended early".

BM_FrameWithTenThousandTweens has the same exposure without even the first check: it goes from its three warm-up frames straight to the measured ones. Both benchmarks now need the same question asked twice, so I put it into one small function, `MixIsLive`, which marks the run as an error and returns false when the count is wrong. The existing message stays as it is. The function asks `Tweens::Get()` itself, so the whole-frame benchmark does not need a reference to the service just for this. `ActiveCount` leaves out tweens inside a sequence, so each sequence of the mix counts once, and the existing comparison with `kTweens` already relies on that.

For the timing I considered `UseManualTime` with `SetIterationTime`, since the step's seconds are already at hand. It would work, but the library appends a suffix to the name of a benchmark that uses manual time, and anything that selects or compares results by name would lose this one. `PauseTiming` and `ResumeTiming` keep the name. They cost a little on every iteration, because each reads the clocks, but that is probably small beside a step over ten thousand tweens, and the medians do not contain it at all.

Another way would be to run the flat loop in a benchmark of its own. That would give up the pairing the comment describes, where each step is timed next to its limit under the same machine conditions. Pausing the clock keeps the pairing and corrects only the total. I also move the growth of `steps` into the paused part, since it is bookkeeping. The run does last somewhat longer in wall time, because the library now fills its minimum time with the step only.

BM_CreateAndFinishHundredTweensPerFrame counts completions in `completed` but only passes the variable to `DoNotOptimize`. If tweens stopped finishing, records would pile up instead of being reused, and the figures would describe a growing backlog. The new lines compare `completed` with the number of iterations times `targets.size()`. For 1,000 timed frames and a hundred targets that is 100,000. If the tween on one target never completed, the count would be 99,000, and the run would be an error where today it prints ordinary figures.

The warm-up frames need care in that comparison. I set `completed` back to 0 after them, so only completions inside the timed frames count. This also means the check does not depend on a tween finishing in the very frame that starts it. If completion came one frame later, the backlog would already be constant after three warm-up frames, and each timed frame would still finish as many as it starts. The comparison itself makes `completed` observable, so the `DoNotOptimize` call on it has no further use.

The checks after the loops run outside the measured frames, so they add nothing to `bytes_per_frame` or `allocs_per_frame`. When a check fails I return before `meter.Report(state)`, so that no counters stand next to the error. Calling `SkipWithError` after the loop is allowed, and the library then reports the run as an error.

A healthy run should show the same benchmark names and counters as before, with only the step benchmark's printed time going down. To confirm the change, I would check that this time lies near `median_us` and no longer near the sum of the two medians. I would also kill one tween inside each mixed loop temporarily, to see both of those benchmarks end with the error.

@@ -97,6 +97,15 @@
     }
 }
 
+// Whether every tween of StartMixedTweens is still live. If some ended or were dropped, the
+// figures would stand for a lighter load than the benchmark names, so the run becomes an error
+// and the caller returns without reporting. Asked before and after the timed loop.
+bool MixIsLive(benchmark::State& state) {
+    if (Tweens::Get().ActiveCount() == static_cast<size_t>(kTweens)) return true;
+    state.SkipWithError("tweens ended early");
+    return false;
+}
+
 // Counts what `frame` allocates, one steady frame at a time, leaving out the benchmark's own
 // bookkeeping between iterations.
 class AllocationMeter {
@@ -149,25 +158,28 @@
 };
 
 // The tween step alone (step 8 of the frame) over 10,000 live tweens, at a 60 Hz frame, each
-// timed beside its limit.
+// timed beside its limit. The benchmark's own clock stands still while the limit runs, so the
+// time it reports is the step's, as median_us is.
 void BM_StepTenThousandTweens(benchmark::State& state) {
     Engine engine;
     float sink = 0;
     StartMixedTweens(engine, &sink);
     for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60.0);  // first steps read start values
+    if (!MixIsLive(state)) return;
     Tweens& tweens = Tweens::Get();
-    if (tweens.ActiveCount() != static_cast<size_t>(kTweens)) {
-        state.SkipWithError("tweens ended early");
-        return;
-    }
     FlatEasing flat;
     AllocationMeter meter;
     std::vector<double> steps, limits;
     for (auto _ : state) {
-        steps.push_back(SecondsOf([&] { meter.Measure([&tweens] { tweens.StepTweens(); }); }));
+        const double step =
+            SecondsOf([&] { meter.Measure([&tweens] { tweens.StepTweens(); }); });
+        benchmark::DoNotOptimize(sink);
+        state.PauseTiming();
+        steps.push_back(step);
         limits.push_back(SecondsOf([&flat] { flat.Step(1.0f / 60.0f); }));
-        benchmark::DoNotOptimize(sink);
-    }
+        state.ResumeTiming();
+    }
+    if (!MixIsLive(state)) return;
     meter.Report(state);
     state.counters["median_us"] = Percentile(steps, 0.5) * 1e6;
     state.counters["limit_median_us"] = Percentile(limits, 0.5) * 1e6;
@@ -180,11 +192,13 @@
     float sink = 0;
     StartMixedTweens(engine, &sink);
     for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60.0);
+    if (!MixIsLive(state)) return;
     AllocationMeter meter;
     for (auto _ : state) {
         meter.Measure([&engine] { engine.Frame(1.0 / 60.0); });
         benchmark::DoNotOptimize(sink);
     }
+    if (!MixIsLive(state)) return;
     meter.Report(state);
 }
 BENCHMARK(BM_FrameWithTenThousandTweens)->Unit(benchmark::kMicrosecond);
@@ -203,9 +217,16 @@
         engine.Frame(1.0 / 60.0);
     };
     for (int i = 0; i < 3; ++i) frame();
+    completed = 0;  // from here on, the timed frames only
     AllocationMeter meter;
     for (auto _ : state) meter.Measure(frame);
-    benchmark::DoNotOptimize(completed);
+    // Tweens that do not finish pile up, and the figures would be of that growing load.
+    const int64_t started =
+        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(targets.size());
+    if (completed != started) {
+        state.SkipWithError("not as many tweens finished as were started");
+        return;
+    }
     meter.Report(state);
 }
 BENCHMARK(BM_CreateAndFinishHundredTweensPerFrame)->Unit(benchmark::kMicrosecond);
